The tests for the response header fields set, remove and clear them, but no test calls release(), although ResponseFields offers it. The tables of operations also compare only the serialized lines at the end of each row, so a lookup by name that goes wrong between two calls can slip through. I want release() covered, including fields set again afterwards. I also want short mixed sequences of set, remove, clear and release checked after every call, both by name and as lines. A stale line or lost field should then fail a test that says which calls led there.

The operation table knows three kinds of call: the comment on Op::what lists 's', 'r' and 'c', and the replay loop sends anything that is neither 's' nor 'r' to clear(). ResponseFields also has release(), which its header describes as clearing and giving the memory back. Nothing here exercises it, and the comment at the top of the tests says as much when it speaks of fields that are set, removed and cleared.

The final else in the replay loop makes this gap easy to miss. If someone wrote a row with 'f' meaning release today, the loop would call clear() and the row would pass without touching release() at all. So the new kind needs its own branch, and the comment on Op::what has to name it.

The second weakness is when and how the rows look at the result. An Op can only change the fields, and the loop runs through all of a row's operations before any text is compared. A field that is briefly wrong in the middle of a row, or one whose line is right while get() or has() is wrong, gets past the table.

That matters for this class in particular. Its header shows one text buffer plus a vector of Field entries with offsets and lengths, and a removed_ flag which says that the buffer also holds lines of removed fields. Serialized output and lookup by name therefore depend on parts that can drift apart, and the mistakes to expect are about the order of calls: a flag that is not reset, or an offset left over from an earlier line.

One option is to add more hand-written rows. I want a row for release() because it documents the case plainly, but rows scale badly for call order. Each one covers a single interleaving that somebody thought of, and adding expected lookups to every row would make the table much harder to read. Random operations with a fixed seed would cover more, but a reader could not tell which orders are covered.

Instead I enumerate. With seven calls to choose from and sequences of five, there are 7 to the fifth power, or 16807, sequences, which is small enough to run completely. Five calls are enough for a history such as set, remove, release, set and set again. I start every sequence on a fresh ResponseFields and replay it there, instead of copying a partly built object, because a copy could have a different buffer capacity and hide trouble with a reused buffer.

The expected state comes from PlainFields, a vector of name and value pairs in last-set order. A set erases the pair with that name and appends a new one, a remove only erases, and clear and release both empty the vector. This has no offsets and no shared text, so it is unlikely to repeat a mistake of the real class. It does call canonicalizeHeaderName() for its names, which means that this test does not judge the casing rule by itself; that rule belongs to a test of its own.

Both the table and the new test need to carry out an Op, so Op moves out of the table test to namespace level and the if chain becomes perform(). A second overload of perform() applies the same Op to the PlainFields. The table loop then shrinks to one call per operation, and its rows for set, remove and clear still reach the same member functions as before.

For the table, take the new row titled "released": set A to 1, remove A, release, set B to 2. The expected lines are "B: 2\r\n". With the present loop the third operation would end up in clear(), so the row would say nothing about release(). With perform() it reaches release(), and the row then shows that no text of A survives and that the object accepts a field afterwards. The header's promise that release() clears is what I rely on here.

For the sequences, the value of a set is its step number repeated as a letter, so the five steps give "", "b", "cc", "ddd" and "eeee". Take the sequence that starts with set Date, set etag, set Date. After the first call the lines must be "Date: \r\n", and has("Date") must be true although get("Date") is empty. After the third they must be "Etag: b\r\nDate: cc\r\n", and get("Date") must return "cc". If the values were all equal, a lookup that still found the first Date line would go unnoticed; here it would return an empty string and fail.

The names are chosen with the same care. Date, Etag and Vary all have four letters, so comparing lengths alone cannot tell them apart. The calls spell them in differing case, with "etag" set and "Etag" removed, "Date" set and "DATE" removed, and "VARY" only ever set. Removing a name that is absent occurs naturally, for example when a sequence begins with a remove. After each call the test asks for all three names, so absent fields are checked with has() and get() as well as present ones.

Failures must be easy to read, since a bare sequence number would help nobody. Each assertion prints the calls made so far, and the lookups also print the name. I use ASSERT instead of EXPECT in this test because one real defect would probably break thousands of sequences, and the first is enough to start from. Steps are checked as they happen, so the printed calls end with the one after which the state first differs.

The lookup test also gets a short ending: it confirms that X-Empty is still held once Content-Length has been removed, then releases and expects X-Empty to be gone. I use has() there because get() returns "" both for an absent field and for an empty one. None of this can show that release() really gives memory back, since the public calls do not reveal capacity, so I do not claim it in a comment. The description at the top must mention release and the new kind of test, or it would become false.

@@ -1,19 +1,54 @@
 /*
  * Checks the header-field store through its public calls: names are recased in place, fields are
- * set, removed and cleared, and the result is read back by name or as serialized lines. Two of the
- * tests run tables of cases, the other two follow one object through a sequence of calls. Each
- * test or table row starts from fresh fields, so no case depends on another.
+ * set, removed, cleared and released, and the result is read back by name or as serialized lines.
+ * Two of the tests run tables of cases, two follow one object through a sequence of calls, and the
+ * last compares the fields with a plain list over many short sequences. Each test, table row or
+ * sequence starts from fresh fields, so no case depends on another.
  */
 #include "http/response_fields.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tamsok::http {
 namespace {
 
 using namespace std::string_literals;
+
+// One call on the fields, as the tests below replay it.
+struct Op {
+  char what;  // 's' set, 'r' remove, 'c' clear, 'f' release
+  std::string_view name;
+  std::string_view value;
+};
+
+void perform(ResponseFields& fields, const Op& op) {
+  if (op.what == 's')
+    fields.set(op.name, op.value);
+  else if (op.what == 'r')
+    fields.remove(op.name);
+  else if (op.what == 'c')
+    fields.clear();
+  else
+    fields.release();
+}
+
+// What the fields should hold: canonical names with their values, in last-set order.
+using PlainFields = std::vector<std::pair<std::string, std::string>>;
+
+void perform(PlainFields& fields, const Op& op) {
+  std::string name(op.name);
+  canonicalizeHeaderName(name);
+  if (op.what == 'c' || op.what == 'f')
+    fields.clear();
+  else
+    std::erase_if(fields, [&](const auto& field) { return field.first == name; });
+  if (op.what == 's') fields.emplace_back(name, op.value);
+}
 
 TEST(ResponseFields, CanonicalizesHeaderNames) {
   const struct {
@@ -46,11 +81,6 @@
 // replace a field make appendTo() pick lines through the index, while the others let it copy the
 // whole buffer.
 TEST(ResponseFields, LinesTravelInLastSetOrder) {
-  struct Op {
-    char what;  // 's' set, 'r' remove, 'c' clear
-    std::string_view name;
-    std::string_view value;
-  };
   const struct {
     const char* title;
     std::vector<Op> ops;
@@ -64,18 +94,12 @@
       {"removing what is absent", {{'s', "A", "1"}, {'r', "Z", ""}}, "A: 1\r\n"},
       {"empty value", {{'s', "X-Empty", ""}}, "X-Empty: \r\n"},
       {"cleared", {{'s', "A", "1"}, {'r', "A", ""}, {'c', "", ""}, {'s', "B", "2"}}, "B: 2\r\n"},
+      {"released", {{'s', "A", "1"}, {'r', "A", ""}, {'f', "", ""}, {'s', "B", "2"}}, "B: 2\r\n"},
       {"same length, other name", {{'s', "Etag", "x"}, {'r', "Date", ""}}, "Etag: x\r\n"},
   };
   for (const auto& c : cases) {
     ResponseFields fields;
-    for (const Op& op : c.ops) {
-      if (op.what == 's')
-        fields.set(op.name, op.value);
-      else if (op.what == 'r')
-        fields.remove(op.name);
-      else
-        fields.clear();
-    }
+    for (const Op& op : c.ops) perform(fields, op);
     // Starting with text already in place shows that appendTo() adds to the string and does not
     // overwrite it.
     std::string out = "HTTP/1.1 200 OK\r\n";
@@ -100,6 +124,9 @@
   fields.remove("CONTENT-length");
   EXPECT_FALSE(fields.has("Content-Length"));
   EXPECT_EQ(fields.get("Content-Length"), "");
+  EXPECT_TRUE(fields.has("X-Empty"));
+  fields.release();
+  EXPECT_FALSE(fields.has("X-Empty"));
 }
 
 // A value read from the fields stays usable as the value of another set, however far the
@@ -120,5 +147,39 @@
   EXPECT_EQ(out, "A: " + longValue + "\r\nB: " + longValue + "\r\n");
 }
 
+// Replays every sequence of five calls from the list and compares with the plain list after each
+// call. The value of a set depends on its step, so an outdated line cannot pass for the current one.
+TEST(ResponseFields, MatchesAPlainListAfterEveryCall) {
+  const Op calls[] = {{'s', "Date", ""}, {'s', "etag", ""}, {'s', "VARY", ""}, {'r', "DATE", ""},
+                      {'r', "Etag", ""}, {'c', "", ""},     {'f', "", ""}};
+  constexpr std::size_t kSteps = 5;
+  std::size_t sequences = 1;
+  for (std::size_t step = 0; step < kSteps; ++step) sequences *= std::size(calls);
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    ResponseFields fields;
+    PlainFields plain;
+    std::string trace;
+    // The digits of the sequence number, in base std::size(calls), choose the calls.
+    for (std::size_t step = 0, rest = sequence; step < kSteps; ++step, rest /= std::size(calls)) {
+      Op op = calls[rest % std::size(calls)];
+      const std::string value(step, static_cast<char>('a' + step));
+      op.value = value;
+      perform(fields, op);
+      perform(plain, op);
+      trace += " "s + op.what + std::string(op.name);
+      for (const std::string_view name : {"Date", "Etag", "Vary"}) {
+        const auto at = std::find_if(plain.begin(), plain.end(), [&](const auto& f) { return f.first == name; });
+        ASSERT_EQ(fields.has(name), at != plain.end()) << name << " after" << trace;
+        ASSERT_EQ(fields.get(name), at == plain.end() ? "" : at->second) << name << " after" << trace;
+      }
+      std::string lines;
+      for (const auto& field : plain) lines += field.first + ": " + field.second + "\r\n";
+      std::string out;
+      fields.appendTo(out);
+      ASSERT_EQ(out, lines) << "after" << trace;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsok::http
